The start-up bench lets ULDRA_START_PROGRAM name another launcher to measure, but a path relative to the folder the bench is run from does not reach that launcher. The mistake is also slow to show: each failed start waits out a full minute, a failed warm-up start is ignored, and the error only says that no window was mapped. A relative path should work. A launcher that ends without a window should be reported within a second or so, saying which program it was and how it ended. The times of good starts must stay comparable with earlier ones.

The first fault is one of order. In `Installation` the member `suite` is declared before `program`, so the `TempSuite` is constructed before the constructor body reads ULDRA_START_PROGRAM. `TempSuite` points the current folder at a fresh temporary folder and only puts the old one back when it goes. By the time the value is copied into `program`, a relative path has lost the folder it was relative to.

Take the value `build-old/start/start`, given from a source tree that contains that file. Today `program` holds exactly that text, and it would be looked up under the temporary installation, where no such file exists. With the path resolved first, `program` holds the absolute path of the same file, and the move of the working folder no longer matters. An absolute value comes out naming the same file as before.

The resolution therefore has to run before `suite` exists. Members are initialised in declaration order, so I can declare `program` first and initialise it from a small function. That keeps the dependency inside the struct, and a comment on the member says why the order matters. The alternative is to compute the path in `BM_FirstWindow` and pass it in, but that spreads one installation's set-up over two places.

I don't want to make every value absolute without looking. A bare command name may work today if `Start` searches PATH, which I would have to check. So the value becomes absolute only when it names a regular file as seen from the working folder; otherwise it is handed on as written. A file in the working folder then wins over a command of the same name on PATH, which seems right for a variable that names one launcher to measure.

The second fault is how a failed start is noticed. `once` calls `WaitForMap` with a limit of 60000 ms, and `WaitForMap` looks only at X events, never at the process. A launcher that dies in its first milliseconds still costs the whole minute. The warm-up call drops its result and sets `warm` to true regardless, so the first repetition waits out two minutes before it reports anything. With 16 repetitions, a wrong path can take about 17 minutes if the library runs them all after an error, as it probably does.

Once the launcher has ended there is nothing left to wait for. `WaitForMap` accepts only a window whose process id is the one that was started, and an ended process maps no more windows. Ending early therefore loses no start that could have succeeded before. `ProgramOwner` already offers `WaitForExit`, which gives the wait status or -1, and the bench's `Screen` uses it with a wait of 0 to notice a server that died.

I combine the two by waiting in slices. `WaitForMap` takes the start time and a limit counted from that start, so calling it again with the same `start` and a larger limit carries on the same measurement. Events are either tested within a slice or still queued for the next one. Between slices I ask whether the launcher has ended. The last slice ends at 60000 ms, so a slow but living launcher gets the same total time as now.

The slice length matters for the figures. The label sets a target under 150 ms, so a check every 100 ms would fall inside the range being measured and could delay the reading of a map event. With slices of 1000 ms, a start that maps its window at 120 ms returns 120 from the first call, exactly as it does now, and no exit check runs before that. Only starts slower than a second meet a check, and a call with a wait of 0 should cost very little there.

For a failing input, suppose the launcher exits with code 127 after 5 ms. Today `once` returns -1 after 60 seconds and the text is "the launcher mapped no window". With the slices, the first `WaitForMap` gives up at about 1000 ms, `WaitForExit` returns the status, and the text is "the launcher ended with code 127 before it mapped a window", followed by the program's path. A crash names the signal instead, a negative pid says that the launcher could not be started, and a launcher that stays alive without a window is still reported after the full limit, with that limit in the text.

The warm-up start needs the same treatment as the counted ones. If it fails, the repetition is skipped with the reason and `warm` stays false. The next repetition then tries a warm-up again, so a cold start is never counted as a warm one just because the first attempt broke. I considered remembering the failure and refusing the remaining repetitions, but a single passing hiccup would then throw away the whole run, and a launcher that dies now costs only about a second per repetition.

The CPU figure should not suffer. `WaitForExit` may already have reaped the launcher when `EndAll` and the later `waitpid` run; `waitpid` then simply finds no such child. The reaping happens in this process either way, so RUSAGE_CHILDREN still includes it. A failed start returns before the `cpu_ms` counter is set, as it does today, so no misleading figure appears beside an error.

A bench has no test of its own, so I would check this by hand. A relative path from the source tree should give ordinary times, `/bin/false` should be reported with code 1 after about a second, and `/bin/cat` with its argument `1` should end with an error code too, as no such file is there. An unset or empty variable must still measure the suite's own launcher. The comment at the top of the file should state the rule for relative paths, since that is where someone looks up the variable.

@@ -2,7 +2,9 @@
 // windows mapped on a private Xvfb, 16 warm starts (one more before them is not counted).
 // Each start begins with no launcher and no sound player running; the programs a start
 // leaves are ended before the next. ULDRA_START_PROGRAM names another launcher to measure
-// (a build of another version, with its sibling folders).
+// (a build of another version, with its sibling folders); a relative path is taken from the
+// folder the bench is run in. A launcher that ends without a window is reported soon, with
+// how it ended.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +38,22 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The launcher to measure. A file named relative to the working folder is given by its
+// absolute path, which holds wherever the working folder goes; any other name stays as it is.
+std::string ProgramToMeasure() {
+  const char* other = getenv("ULDRA_START_PROGRAM");
+  if (!other || !*other) return ULDRA_SUITE_PATH "/start/start";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(other, ec);
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : other;
+}
+
 struct Installation {
+  std::string program = ProgramToMeasure();  // before suite, which moves the working folder
   plat::test::TempSuite suite;
-  std::string program;
   std::vector<std::string> env;
 
   explicit Installation(const std::string& display) {
-    const char* other = getenv("ULDRA_START_PROGRAM");
-    program = other && *other ? other : ULDRA_SUITE_PATH "/start/start";
     suite.Write("C:\\ULDRA\\start\\pirsel1.ini",
                 "[DIR]\r\nDATA=C:\\ULDRA\\DATA\\\r\nMASTER=C:\\ULDRA\\MASTER\\\r\nWORK=C:\\ULDRA\\WORK\\\r\n"
                 "BMP=C:\\ULDRA\\BMP\\\r\nWAV=C:\\ULDRA\\WAV\\\r\nLAYOUT=C:\\ULDRA\\LAYOUT\\\r\n"
@@ -55,6 +66,38 @@
   }
 };
 
+constexpr int kWindowLimitMs = 60000;  // a launcher without a window by then has failed
+// How often a launcher without a window is looked at for its end: far above the times
+// measured, so that no look falls into a good start.
+constexpr int kEndCheckMs = 1000;
+
+// How a program ended, from its wait status.
+std::string EndedHow(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from start until the launcher pid maps its first window; -1 when it maps
+// none, and failure then says why. A launcher that has ended is not waited for.
+double WaitForFirstWindow(Screen& screen, plat::test::ProgramOwner& owner, int pid, double start,
+                          std::string& failure) {
+  if (pid < 0) {
+    failure = "the launcher could not be started";
+    return -1;
+  }
+  for (int limit = kEndCheckMs; limit <= kWindowLimitMs; limit += kEndCheckMs) {
+    const double ms = screen.WaitForMap(pid, start, limit);
+    if (ms >= 0) return ms;
+    const int status = owner.WaitForExit(pid, 0);
+    if (status != -1) {
+      failure = "the launcher " + EndedHow(status) + " before it mapped a window";
+      return -1;
+    }
+  }
+  failure = "the launcher mapped no window in " + std::to_string(kWindowLimitMs) + " ms";
+  return -1;
+}
+
 void BM_FirstWindow(benchmark::State& state) {
   static Screen screen;
   if (!screen.conn) {
@@ -64,26 +107,30 @@
   static Installation inst(screen.display);
   static bool warm = false;
   double cpuMs = 0;
+  std::string failure;  // why the last start gave no window
   auto once = [&]() -> double {
     const double cpuBefore = ChildCpuMs();
     plat::test::ProgramOwner owner;
     screen.Drain();
     const double start = NowMs();
     const int pid = owner.Start({inst.program, "1"}, inst.env);
-    double ms = pid < 0 ? -1 : screen.WaitForMap(pid, start, 60000);
+    const double ms = WaitForFirstWindow(screen, owner, pid, start, failure);
     owner.EndAll();
     if (pid > 0) waitpid(pid, nullptr, 0);  // reaped, so that its CPU time is counted
     cpuMs = ChildCpuMs() - cpuBefore;
     return ms;
   };
   if (!warm) {
-    once();
+    if (once() < 0) {
+      state.SkipWithError((failure + ": " + inst.program).c_str());
+      return;
+    }
     warm = true;
   }
   for (auto _ : state) {
     double ms = once();
     if (ms < 0) {
-      state.SkipWithError("the launcher mapped no window");
+      state.SkipWithError((failure + ": " + inst.program).c_str());
       return;
     }
     state.SetIterationTime(ms / 1000.0);
